The child's namespaces come all together or not at all. If the kernel grants a user namespace but refuses a mount, network or IPC namespace, the child gets none of the four, and the outcome wrongly says there is no user namespace. The confinement is meant to apply what a kernel has and tell what it lacks. In that case the child should keep every namespace the kernel does grant, and the outcome should count as applied and tell which ones it has, which are missing and why. Where all four are granted, or the user namespace itself is refused, the outcome should read as it does today.

EnterNamespaces asks for the user, mount, network and IPC namespaces in one unshare call. That call is all or nothing: if the kernel refuses any one flag, it fails and leaves the process as it was. The function then returns an outcome with applied false, and ownUser stays false. The cause of the problem is that one return value stands for four separate requests.

The message is also inaccurate in that case. It says "no user namespace" followed by the errno text, although the user namespace may be the one thing the kernel would have granted. A kernel built without IPC namespaces answers EINVAL to CLONE_NEWIPC, and a network namespace count that has reached its limit answers ENOSPC. Neither says anything about user namespaces, yet both end in the same sentence. The confinement's stated rule is that each part is applied on its own and that what the kernel lacks is told, so this step should follow it too.

I keep the combined call as the first attempt and split the request only when it fails. Always making the namespaces one at a time would be shorter, but it would change the sequence of calls on every kernel where the combined call works today, for no gain there. Because a failed unshare changes nothing, the second attempt starts from a clean state. It asks for CLONE_NEWUSER alone, since the capabilities that the other three need come from that namespace. If this call fails as well, the function returns today's message, and the errno in it now really belongs to the user namespace.

After that, each remaining flag gets its own unshare call. A small table, kSpaces, holds the flag, the name and the consequence of lacking it, so the combined mask and the separate calls come from the same entries. MakeNamespaces returns the flags it obtained and writes the detail text. Returning the flags matters because the code that follows has to know whether a mount namespace exists, and it should not have to search a message for that. The user and group ids are still read before any unshare call, which the identity mapping needs, because an unmapped process sees the overflow ids instead.

The mount part needs a condition of its own. Today it can assume a mount namespace, because the function has returned otherwise. With a partial result the child may still be in the caller's mount namespace, where its new user namespace gives it no right to mount. Calling mount there would only add a second, less direct explanation for the unbounded folder. So both the MS_PRIVATE call and the tmpfs depend on ownMounts, and the missing mount namespace is told once, with its consequence.

Take a kernel that grants everything but IPC, with folderMiB at 128. Under the present lines the outcome is not applied and its detail begins "no user namespace (Invalid argument)". Under the new lines ownUser becomes true, and if the mounts succeed the detail reads "a user namespace of its own; its own mount namespace; its own network namespace; no IPC namespace (Invalid argument): the caller's is kept; its folder holds at most 128 MiB". If all four are granted, the detail still begins "a user, mount, network and IPC namespace of its own".

Callers notice one more thing. ownUser is now true in the partial case, and SetLimits takes it as the condition for the thread bound, so that bound should apply there too. This is correct, because the bound depends on the user namespace and not on the other three. A failure to map the user still returns its own message with applied false, and that message does not mention a missing namespace.

A test should pin down the unchanged wording when all four namespaces are granted, and also when the user namespace is refused. The partial case depends on the kernel, so a test probably has to lower a namespace limit such as the one for network namespaces, and skip where it may not. It should then check that the outcome is applied, that ownUser is true, that the detail names the missing namespace, and that the folder is still bounded. With the mount namespace refused instead, the detail should explain the unbounded folder exactly once.

@@ -1,7 +1,8 @@
 // Namespaces of the child's own. A user namespace takes every capability outside it away (root's too) and
 // lets the child mount; in it, the private folder becomes a tmpfs whose size bounds what the child can leave
 // there, all files together, and the network namespace has no route anywhere and none of the desktop's
-// abstract sockets. An unprivileged user can make all of them where the kernel allows user namespaces.
+// abstract sockets. An unprivileged user can make all of them where the kernel allows user namespaces; where
+// it refuses one of the others, the child keeps those that it grants.
 #include "confine/Private.h"
 
 #include <fcntl.h>
@@ -27,6 +28,45 @@
     return ok;
 }
 
+// A namespace beside the user namespace, and what follows where the kernel refuses it.
+struct Space {
+    int flag;
+    const char* name;
+    const char* lack;
+};
+constexpr Space kSpaces[] = {
+    {CLONE_NEWNS, "mount", "the folder's bytes are not bounded"},
+    {CLONE_NEWNET, "network", "the network is refused by the filter alone"},
+    {CLONE_NEWIPC, "IPC", "the caller's is kept"},
+};
+
+// Makes a user namespace and those of kSpaces that the kernel grants, and tells in detail what became of
+// each. Returns the flags of those made; 0, with errno set, without a user namespace.
+int MakeNamespaces(std::string& detail) {
+    int made = CLONE_NEWUSER;
+    for (const Space& space : kSpaces)
+        made |= space.flag;
+    if (::unshare(made) == 0) {
+        detail = "a user, mount, network and IPC namespace of its own";
+        return made;
+    }
+    // One refusal fails the whole call and changes nothing: ask for them one at a time.
+    if (::unshare(CLONE_NEWUSER) != 0)
+        return 0;
+    made = CLONE_NEWUSER;
+    detail = "a user namespace of its own";
+    for (const Space& space : kSpaces) {
+        if (::unshare(space.flag) == 0) {
+            made |= space.flag;
+            detail += std::string("; its own ") + space.name + " namespace";
+        } else {
+            const std::string why = std::strerror(errno);
+            detail += std::string("; no ") + space.name + " namespace (" + why + "): " + space.lack;
+        }
+    }
+    return made;
+}
+
 // Gives up every capability the child holds in its namespace: it needed them only to mount.
 bool DropCapabilities() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -40,7 +80,9 @@
     ownUser = false;
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWIPC) != 0)
+    std::string detail;
+    const int made = MakeNamespaces(detail);
+    if (made == 0)
         return {"namespaces", false,
                 std::string("no user namespace (") + std::strerror(errno) +
                     "): the folder's bytes and the threads are not bounded, the network is refused by "
@@ -51,12 +93,12 @@
         !WriteText("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n") ||
         !WriteText("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n"))
         return {"namespaces", false, std::string("cannot map the user: ") + std::strerror(errno)};
-    std::string detail = "a user, mount, network and IPC namespace of its own";
-    // Nothing mounted here reaches the parent's namespace.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    // Nothing mounted here reaches the parent's namespace; without one of its own the child mounts nothing.
+    const bool ownMounts = (made & CLONE_NEWNS) != 0;
+    if (ownMounts && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         detail +=
             "; the folder is not bounded (mounts stay shared: " + std::string(std::strerror(errno)) + ")";
-    } else {
+    } else if (ownMounts) {
         const std::string options = "size=" + std::to_string(plan.folderMiB) + "m,nr_inodes=4096,mode=0700";
         if (::mount("tarnel", plan.folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
                     options.c_str()) == 0)
